The grid cell tests say nothing about how a cell's text is measured or how its font is loaded. A wrong pitch, a lost style bit, a missing pixel allowance or a miscounted line would pass unnoticed, yet grids size rows and columns from these numbers.

Please cover font loading from a description, including the default fonts and the styles that refer to them. Also cover the cell height for a minimum number of lines, for empty text and for wrapped text, and the text width with its optional additions and with a given rectangle. The program itself must not change.

The opening comment of this test file lists what it covers: the cell record, its flags, the colour order, the link rule, the canvas font and the default style names. It mentions neither a font loaded from a description nor the height or width of a cell's text. The header under test declares `load_grid_font`, `calcCellHeight` and `calcCellWidth` beside the record, and each has a precise contract in its comment. I want these contracts pinned here.

The need follows from what the numbers are for. A grid probably sizes its rows and columns from them, so an error of a few pixels shows up as clipped text or uneven rows, not as a crash. The contracts contain several small constants and one conditional minimum, which are easy to break in an innocent refactoring.

Each measurement needs a DC with a known font in it. The canvas contract says that `Handle()` returns the DC with the canvas's current font selected, so a small `TBitmap` is enough and no window is needed. I put the loaded entry, its owner and the bitmap into one fixture, `MeasuringFont`. `load_grid_font` leaves the `TFont` to the caller, so the fixture holds it in a `std::unique_ptr`, which the file already includes `<memory>` for.

I could write the expected pixel values as literals, but those depend on the installed fonts and on the text rasteriser. Instead, the checks compare one measurement with another, or with `GetTextMetricsW` on the same DC. What is pinned is then the rule, such as plus 10 or lines times height plus 4, and not one machine's Tahoma.

For the loader, the case most worth having is the pitch. `FONTS_ELEM` counts 1 as variable and 2 as fixed, while the GDI constants behind `TFontPitch` have `FIXED_PITCH` as 1 and `VARIABLE_PITCH` as 2. A direct cast would therefore swap the two without any compiler complaint. The cases ask for `fpVariable` from 1 and `fpFixed` from 2, so such a cast fails both.

The style bits get one case each, plus 0xF for all four together. With single bits, two exchanged mappings are caught; with 0xF, an `else if` chain that stops at the first match is caught. Name, size and charset are compared in the same loop, and the entry's height and margin must equal `tmHeight` and `tmAveCharWidth`.

The default tables deserve a check of their own because a style refers to its font by index. An index outside `DEFAULT_FONT_COUNT` would make the canvas font read past the table. I load each default font, check its size and that its metrics are positive, and then check that each default style's index lies in range.

The height rule has three branches: empty text, text with enough lines, and text with too few lines. Empty text gives the font height plus 4, and by the header's wording the requested line count does not raise it. I check it with 1 and with 3 lines, so that moving the minimum ahead of the empty-text branch would be noticed. I pass a default-constructed `UnicodeString` there, which states the intent plainly.

For non-empty text I need the raw measured height to compare with. The five-argument overload returns it, but its comment does not say which format bits it adds, so a comparison would rest on a guess. The six-argument form answers the measured height when the entry's height is 0. I use a copy of the entry with height 0, and both measurements then go through the same flags.

Here is an example of the minimum. Suppose that the entry's height is 13 and the text is the single line "one". With `lines` equal to 1, the text holds enough lines and the answer is the measured height, with no 4 added. With `lines` equal to 3, the answer is 3 x 13 + 4, which is 43. At present an implementation that returned 39 would not fail any check in the places I am touching; with the new loop the comparison against 43 fails.

The boundary is where the requested count equals the number of lines in the text. The loop runs `lines` from 1 to 5 over texts of one, two and three lines, so it covers fewer, equal and more for the longer texts. If the comparison became "at most" instead of "fewer", the equal case would give the raised value and fail. One further check compares a long text at widths 60 and 1000 and requires the narrow cell to be higher, which shows that the width reaches the word wrap.

For the width, I measure once with neither addition and derive the other three results from it: plus 10, plus the margin, and plus both. The entry gets an explicit margin of 6, which is even, so halving it for each side loses no pixel. If the plain width is 170, for example, the other three must be 180, 176 and 186. A lost addition or one flag tested in place of the other then gives a wrong number.

The width is measured in the DC's font, not in the entry passed beside it, and that is easy to misread from the signature. I let `setCanvasFont` put size 24 on the canvas while the entry stays the same, and require a larger width than before. This also ties the `fontSize` override to the measurement that follows it.

The last test covers the optional rectangle. In a roomy rectangle the single-line width must match the unbounded one, the top-left corner must stay at 5 and 7, and the rectangle's width must equal the result. In a rectangle 60 wide with `DT_WORDBREAK`, the result must be smaller than the unbounded width, and the rectangle written back must be higher than one line. All of this depends only on the header's contracts and on how GDI's `DrawText` calculates a rectangle, so no production code has to change.

@@ -1,7 +1,8 @@
 // The grid cell record: its constructed state, the flag words (state flags answer any bit, text
 // and draw flags all bits), the text element of each cell type, the order in which the state
 // flags and explicit colours override the element's colours, the link and e-mail rule, the
-// canvas font of a cell, and the default style names against Python's cp1250 codec.
+// canvas font of a cell, the default style names against Python's cp1250 codec, the fonts loaded
+// from their descriptions, and the measured height and width of a cell's text.
 #include "vx_grid_cell.h"
 
 #include "cell_references.h"
@@ -12,6 +13,29 @@
 #include <memory>
 
 using namespace vcl;
+
+namespace {
+
+// A font loaded from its description and selected into the DC of a small bitmap. load_grid_font
+// leaves the font to its caller, so the fixture frees it.
+struct MeasuringFont {
+    explicit MeasuringFont(const FONTS_ELEM& description)
+        : entry(load_grid_font(description)), owner(entry.font), bitmap(4, 4)
+    {
+        bitmap.Canvas()->Font()->Assign(entry.font);
+    }
+    // Asking for the handle selects the canvas's current font.
+    HDC Dc() { return bitmap.Canvas()->Handle(); }
+
+    VX_FONT entry;
+    std::unique_ptr<TFont> owner;
+    TBitmap bitmap;
+};
+
+const FONTS_ELEM tahoma8{"Tahoma", 8, DEFAULT_CHARSET, 0, 0};
+const wchar_t longText[] = L"one two three four five six seven";
+
+} // namespace
 
 TEST_CASE("a constructed cell record has no colours set and an enabled check box")
 {
@@ -298,6 +322,35 @@
     CHECK(cell.stateFlags == 0x9001);
 }
 
+TEST_CASE("a loaded font has the described look and the metrics of its text")
+{
+    struct Case { FONTS_ELEM description; const wchar_t* wantName; TFontPitch wantPitch; TFontStyles wantStyle; };
+    // The description counts 1 as variable and 2 as fixed pitch; the GDI values are the other way
+    // round, so a plain cast would swap them.
+    const Case cases[] = {
+        {{"Tahoma", 8, DEFAULT_CHARSET, 0, 0x0}, L"Tahoma", fpDefault, {}},
+        {{"Tahoma", 10, EASTEUROPE_CHARSET, 1, 0x1}, L"Tahoma", fpVariable, {fsBold}},
+        {{"Courier New", 12, ANSI_CHARSET, 2, 0x2}, L"Courier New", fpFixed, {fsItalic}},
+        {{"Arial", 14, DEFAULT_CHARSET, 0, 0x4}, L"Arial", fpDefault, {fsUnderline}},
+        {{"Arial", 14, DEFAULT_CHARSET, 0, 0x8}, L"Arial", fpDefault, {fsStrikeOut}},
+        {{"Arial", 9, EASTEUROPE_CHARSET, 1, 0xF}, L"Arial", fpVariable, {fsBold, fsItalic, fsUnderline, fsStrikeOut}},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.description.size);
+        CAPTURE(c.description.style);
+        MeasuringFont font(c.description);
+        CHECK(font.entry.font->Name() == c.wantName);
+        CHECK(font.entry.font->Size() == c.description.size);
+        CHECK(int(font.entry.font->Charset()) == int(c.description.charset));
+        CHECK(int(font.entry.font->Pitch()) == int(c.wantPitch));
+        CHECK(font.entry.font->Style() == c.wantStyle);
+        TEXTMETRICW metrics{};
+        REQUIRE(GetTextMetricsW(font.Dc(), &metrics) != 0);
+        CHECK(font.entry.height == metrics.tmHeight);
+        CHECK(font.entry.margin == metrics.tmAveCharWidth);
+    }
+}
+
 TEST_CASE("the default style names are Windows-1250 bytes")
 {
     // strcmp compares bytes, so each default name must equal the reference table from
@@ -305,6 +358,22 @@
     for (int i = 0; i < DEFAULT_TEXT_ELEM_COUNT; ++i) {
         CAPTURE(i);
         CHECK(std::strcmp(default_text_elem[i].name, default_text_elem_names_cp1250[i]) == 0);
+    }
+}
+
+TEST_CASE("every default font loads in its size, and every default style uses one of them")
+{
+    for (const FONTS_ELEM& description : default_font_elem) {
+        CAPTURE(description.size);
+        MeasuringFont font(description);
+        CHECK(font.entry.font->Size() == description.size);
+        CHECK(font.entry.height > 0);
+        CHECK(font.entry.margin > 0);
+    }
+    // A style's font is an index into the font table, so it must not point past it.
+    for (const TEXT_ELEM& elem : default_text_elem) {
+        CHECK(elem.font >= 0);
+        CHECK(elem.font < DEFAULT_FONT_COUNT);
     }
 }
 
@@ -369,6 +438,35 @@
     CHECK(bold->Size() == 10);
 }
 
+TEST_CASE("a cell is as high as its text, but no lower than the lines asked for")
+{
+    MeasuringFont font(tahoma8);
+    const VX_FONT& entry = font.entry;
+    // An empty text gives one line and 4 pixels, however many lines are asked for.
+    CHECK(calcCellHeight(font.Dc(), entry, 200, 1, UnicodeString(), DT_WORDBREAK) == entry.height + 4);
+    CHECK(calcCellHeight(font.Dc(), entry, 200, 3, UnicodeString(), DT_WORDBREAK) == entry.height + 4);
+
+    // With a font height of 0 the function answers the measured height, which the minimum is
+    // compared with below.
+    const VX_FONT noHeight{entry.font, 0, entry.margin};
+    struct Case { const wchar_t* text; int textLines; };
+    const Case cases[] = {{L"one", 1}, {L"one\r\ntwo", 2}, {L"one\r\ntwo\r\nthree", 3}};
+    for (const Case& c : cases) {
+        CAPTURE(c.textLines);
+        const int measured = calcCellHeight(font.Dc(), noHeight, 200, 1, c.text, DT_WORDBREAK);
+        for (int lines = 1; lines <= 5; ++lines) {
+            CAPTURE(lines);
+            // Only a text with fewer lines than asked for is raised, and only then are 4 added.
+            const int want = lines <= c.textLines ? measured : lines * entry.height + 4;
+            CHECK(calcCellHeight(font.Dc(), entry, 200, lines, c.text, DT_WORDBREAK) == want);
+            CHECK(calcCellHeight(font.Dc(), noHeight, 200, lines, c.text, DT_WORDBREAK) == measured);
+        }
+    }
+    // A narrow cell wraps the text and needs more height.
+    CHECK(calcCellHeight(font.Dc(), entry, 60, 1, longText, DT_WORDBREAK)
+          > calcCellHeight(font.Dc(), entry, 1000, 1, longText, DT_WORDBREAK));
+}
+
 TEST_CASE("a cell lies in a grid range with its bounds included")
 {
     // As the cases show, the range covers columns 2 to 4 and rows 3 to 5. Every corner is inside,
@@ -384,6 +482,24 @@
         CAPTURE(c.row);
         CHECK(PointInGridRect(c.col, c.row, range) == c.in);
     }
+}
+
+TEST_CASE("the text width is measured in the DC's font, with ten and the margin added on request")
+{
+    MeasuringFont font(tahoma8);
+    // An even margin, so that its halves on the two sides add up to it.
+    const VX_FONT entry{font.entry.font, font.entry.height, 6};
+    const int plain = calcCellWidth(font.Dc(), entry, longText, false, false, DT_SINGLELINE);
+    CHECK(plain > 0);
+    CHECK(calcCellWidth(font.Dc(), entry, longText, true, false, DT_SINGLELINE) == plain + 10);
+    CHECK(calcCellWidth(font.Dc(), entry, longText, false, true, DT_SINGLELINE) == plain + 6);
+    CHECK(calcCellWidth(font.Dc(), entry, longText, true, true, DT_SINGLELINE) == plain + 16);
+
+    // A cell's own font size reaches the measurement through the canvas; the entry stays the same.
+    GridCellData cell;
+    cell.fontSize = 24;
+    cell.setCanvasFont(font.bitmap.Canvas(), &font.entry);
+    CHECK(calcCellWidth(font.Dc(), entry, longText, false, false, DT_SINGLELINE) > plain);
 }
 
 TEST_CASE("a three-state visibility shows its own image, anything else none")
@@ -396,3 +512,21 @@
         CHECK(set_visible_3_image_index(visibility) == image);
     }
 }
+
+TEST_CASE("a width measured in a rectangle writes the measured rectangle back")
+{
+    MeasuringFont font(tahoma8);
+    const int unbounded = calcCellWidth(font.Dc(), font.entry, longText, false, false, DT_SINGLELINE);
+    TRect roomy = Bounds(5, 7, 1000, 100);
+    CHECK(calcCellWidth(font.Dc(), font.entry, longText, false, false, DT_SINGLELINE, &roomy) == unbounded);
+    CHECK(roomy.Left == 5);
+    CHECK(roomy.Top == 7);
+    CHECK(roomy.Width() == unbounded);
+
+    // Word break in a narrow rectangle: a smaller width, and more than one line of height.
+    TRect narrow = Bounds(5, 7, 60, 1);
+    const int wrapped = calcCellWidth(font.Dc(), font.entry, longText, false, false, DT_WORDBREAK, &narrow);
+    CHECK(wrapped < unbounded);
+    CHECK(narrow.Width() == wrapped);
+    CHECK(narrow.Height() > font.entry.height);
+}
